The EqBand tests look at what comes out of the first channel, although the band filters two channels and promises to leave further ones alone. A fault confined to the second channel, or filter memory leaking from one channel into the other, would go unnoticed, and in stereo playback it would be audible. Please have the tests also cover the second channel at zero gain and in the decay to silence. They should also show that noise on one channel leaves a silent neighbour silent, in both directions, and that a third channel passes through untouched.

The zero-gain test filters one buffer of 2000 noise samples and expects it back unchanged. The decay test sends one impulse through a band and expects sound at sample 1000 and an exact 0 at the end. Both build a channel array with a single pointer and pass a channel count of 1 to `process`, so neither test reaches the second channel. The declaration of EqBand sets `maxChannels` to 2, keeps a separate pair of memories for each channel, and promises that channels after the second are left alone. That promise is what I want these tests to hold the band to.

The faults that could hide here are easy to imagine. The second channel could use the first channel's memory, it could be skipped, or a third channel could index past the state array. With a count of 1, `process` has no second pointer to work on, so the zero-gain and decay tests would still pass with any of these faults present.

For those two tests the smallest useful step is to give the band a second buffer with the same content and repeat the same checks on it. In the zero-gain test, `second` starts as a copy of `signal` and must equal it exactly afterwards. In the decay test, `second` carries the same impulse, must be non-zero at sample 1000 and must be exactly 0 at its last sample. The first channel keeps its checks exactly as they are, with no tolerance added.

Those additions are not enough to show that the memories are separate. At 0 dB the feedforward and feedback terms of a biquad probably cancel, so the memories hold nothing that could leak. In the decay test both channels get the same impulse, so what one channel picked up from the other could look like ordinary ringing. A separate test therefore needs a band that really shapes the sound, with different content on its two channels. I choose a peak of 9 dB at 1000 Hz with a Q of 2, built through `makeBand`.

The clearest contrast is noise on one channel and silence on the other. A filter with empty memories that receives only zeros must return only zeros, so the silent channel can be compared for equality. Suppose `loud` is 0 and both channels shared one memory, filtered one after the other. The first channel would then leave its remainder behind, and the second would start ringing from it instead of returning 0. I run the case with `loud` at 1 as well, because a leak towards the first channel would depend on the order in which the channels are filtered.

The noisy channel also needs a reference, otherwise a filter that ignored it would pass. I filter the same noise alone, with a count of 1, in another band made from the same `BandCase`, and compare sample by sample. I expect the results to be identical in practice, but I allow 1.0e-5 because this test is about separation between channels, not about rounding. Leakage at the level of the noise, which lies between -0.5 and 0.5, would far exceed that tolerance.

The third channel fits in the same test. It always holds the noise and `process` is told there are three channels, so the buffer must come back equal to its input. With a 9 dB peak in place, any filtering of it would alter the samples, so equality is a meaningful check here. I do not test what a non-finite sample on one channel does to the other: the band is documented to clear its memories in that case, and whether that covers both channels is a separate question.

`SineGain::seededNoise` already provides repeatable noise and comes with a support header that these tests use, so no new helper or include is needed. The opening comment lists the edges that the later tests cover, and it should mention the handling of several channels so that it stays a true summary. EqBand itself does not change.

@@ -2,9 +2,9 @@
  * Ties EqBand together in three steps: its coefficients are compared with those of
  * juce::IIRCoefficients, its response function with the transfer function worked out directly, and
  * its filtered audio with that response function. The later tests cover the edges: limits on
- * settings and output, when coefficients are remade, and how the filter's memory recovers from bad
- * samples or dies away. A BandCase feeds both sides of a comparison, through makeBand for the band
- * and frameworkCoefficients for the reference.
+ * settings and output, the handling of several channels, when coefficients are remade, and how the
+ * filter's memory recovers from bad samples or dies away. A BandCase feeds both sides of a
+ * comparison, through makeBand for the band and frameworkCoefficients for the reference.
  */
 #include "devices/EqBand.h"
 #include "support/SineGain.h"
@@ -167,12 +167,42 @@
         // could only come from the filter itself.
         for (auto& x : signal)
             x = random.nextFloat() * 2.0f - 1.0f;
-        auto filtered = signal;
-        float* channels[] = { filtered.data() };
-        band.process (channels, 1, (int) filtered.size());
+        auto filtered = signal, second = signal;
+        float* channels[] = { filtered.data(), second.data() };
+        band.process (channels, 2, (int) filtered.size());
         // Equality without a tolerance: at 0 dB even the rounding of the filter's arithmetic must
         // not touch a sample.
         EXPECT_EQ (filtered, signal);
+        EXPECT_EQ (second, signal);
+    }
+}
+
+TEST (EqBand, FiltersTwoChannelsApartAndLeavesAThirdAlone)
+{
+    const BandCase c { "", EqBand::peak, 48000.0, 1000.0f, 2.0f, 9.0f };
+    const auto noise = SineGain::seededNoise (2000, 11);
+    const std::vector<float> silence (noise.size(), 0.0f);
+
+    // What the noise becomes in a band that has no other channel to filter.
+    auto expected = noise;
+    float* lone[] = { expected.data() };
+    makeBand (c).process (lone, 1, (int) expected.size());
+
+    // Noise on either channel in turn, since a leak may run in one direction only.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        auto band = makeBand (c);
+        std::vector<std::vector<float>> signals { silence, silence, noise };
+        signals[(size_t) loud] = noise;
+        float* channels[] = { signals[0].data(), signals[1].data(), signals[2].data() };
+        band.process (channels, 3, (int) noise.size());
+
+        // Memory shared between the channels would make the silent one ring.
+        EXPECT_EQ (signals[(size_t) (1 - loud)], silence);
+        EXPECT_EQ (signals[2], noise);
+        for (size_t i = 0; i < noise.size(); ++i)
+            ASSERT_NEAR (signals[(size_t) loud][i], expected[i], 1.0e-5f) << i;
     }
 }
 
@@ -352,10 +382,14 @@
     // time.
     std::vector<float> signal (48000 * 4, 0.0f);
     signal[0] = 1.0f;
-    float* channels[] = { signal.data() };
-    band.process (channels, 1, (int) signal.size());
+    // The second channel has a memory of its own, which must die away as well.
+    auto second = signal;
+    float* channels[] = { signal.data(), second.data() };
+    band.process (channels, 2, (int) signal.size());
     // Sample 1000 is a little over one period of 60 Hz after the impulse. Sound there shows that
     // the filter did ring, so the exact 0 at the end comes from a finished decay.
     EXPECT_NE (signal[1000], 0.0f);
     EXPECT_EQ (signal.back(), 0.0f);
-}
+    EXPECT_NE (second[1000], 0.0f);
+    EXPECT_EQ (second.back(), 0.0f);
+}
